A snapshot or clip is accepted for a mail only if its file extension is exactly one of `jpg`, `jpeg`, `png`, `gif`, `webp` or `mp4`, in lower case. Files named `.JPG` or `.MP4`, or saved as `.jpe`, `.jfif` or `.m4v`, hold the same formats, yet no media type is found for them. Such files should be usable without renaming. A clip must appear as a video, not as an image, and the attachment should carry a common lower-case extension. Mails with the extensions accepted today must stay unchanged, and other formats must still be refused.

The media type of a snapshot comes from `MEDIA_TYPES`, a table of six extensions. `MediaTypeOf` walks through it and compares with `type.extension == extension`, which is a byte comparison. `jpg` therefore gives `image/jpeg`, while `JPG` gives a null pointer, although both names describe the same kind of file. The comment above the table says so openly: an upper-case extension finds nothing.

That null has a direct consequence. The notify tool tests the result of `MediaTypeOf` for null, so it probably refuses the picture at that point. Many devices write file names in capitals, so a user can easily meet this with a picture that any mail program would show.

The second group is names that mean a format the table already covers. `jpe` and `jfif` are ordinary names for JPEG files, and `m4v` is a common name for an MP4 clip. The table has no row for any of them. The media types they need, `image/jpeg` and `video/mp4`, are already there, so no new format comes in.

Relaxing the comparison in `MediaTypeOf` alone would not be enough, because the extension is used in two more places. `Edited` passes `media.extension` to `EmbedSnapShotInContent`, and that function is documented to make a video element for `mp4` and an image for any other extension. With `MP4` or `m4v` passed through as given, the HTML would hold an image element that points at a part of type `video/mp4`. The mail would be accepted and the clip would probably not play, which is worse than a refusal.

The other place is `MediaPart`, which builds the file name as `"snapshot."` plus the extension and writes it into both the `Content-Type` and the `Content-Disposition` lines. `snapshot.JPG` would be harmless, but `snapshot.jfif` is a name that some recipients' systems do not associate with a picture. So the lookup has to yield two things: the media type, and the extension that the mail itself uses.

I considered converting the extension to lower case and stopping there. That handles `MP4`, but it cannot turn `m4v` into the `mp4` that the element needs. I also considered mapping each media type to one fixed extension, which would be simple, but `jpeg` would then become `jpg` and mails that are correct today would get a different file name. An extra column in the table avoids both problems: `jpeg` keeps `jpeg`, while `jpe` and `jfif` point to `jpg`, and `m4v` points to `mp4`.

I call the column `inMail`, and one function, `FindMediaType`, does the search for everyone. `MediaTypeOf` returns the `type` of the row it finds, or null. `MailExtension` returns the row's `inMail`, or the given extension if no row fits. This fallback matters because `Edited` does not check the extension today, so one without a row should reach `EmbedSnapShotInContent` exactly as it does now.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the locale and needs a cast for bytes above 0x7f, and file extensions of these formats are ASCII anyway. Only the given extension is folded, since the table is written in lower case. The four-iterator form of `std::equal` also compares the lengths, so `jp` does not match `jpg`, and an empty extension matches no row.

Take `JPG` as an example. Today `MediaTypeOf` returns null for it. Afterwards it returns `image/jpeg`, `MailExtension` gives `jpg`, and the part is named `snapshot.jpg`. For `Jpeg` the type is the same, and the name is `snapshot.jpeg`, because only the case changes there.

Take `m4v` as the second example. Today it has no type either. Afterwards the type is `video/mp4`, `EmbedSnapShotInContent` receives `mp4` and so makes a video element, and the part is named `snapshot.mp4`. Type, element and file name agree, which is the point of having one row decide all three. For `bmp` nothing changes: no row matches, and `MediaTypeOf` still returns null.

The table now carries rules that a later row could break without notice. A row spelled in capitals would never be found, a duplicate row would be dead, and an `inMail` value without its own row, or with a row of a different type, would contradict the part's header. I can check all of this at compile time, because the lookup can be `constexpr`: each row must be the one found for its own extension, and its `inMail` must be the extension of a row with the same type. A `static_assert` next to the lookup costs nothing at run time.

The public declarations stay as they are. `MediaTypeOf` keeps its signature, and its contract of returning null for what no mail program shows in place fits the new behaviour better than the old one, since a `.JPG` file is shown in place. `InlineMedia` also keeps its fields, so callers may go on passing the extension just as the file has it.

What a caller notices is limited to extensions that have no type today. For the six existing names, `inMail` equals the extension, so the element, the file name and the type come out as before. One thing still has to be checked: whether the notify tool uses the extension elsewhere, for example for an output of its own, because it would then see the unfolded spelling there.

A test should pin down the six existing extensions with their types, `JPG` and `MP4` in capitals, and each of `jpe`, `jfif` and `m4v`. It should expect null for `bmp`, for `jp` and for an empty extension. For a composed mail with an `m4v` clip it should look for `video/mp4` and `snapshot.mp4` and compare the HTML with that of an `mp4` clip under the same content id, which must be identical. A mail with `jpeg` should still name `snapshot.jpeg`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "htmlescape.h"
 #include "mime_encoding.h"
@@ -19,13 +20,23 @@
 constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";
 
 struct MediaType {
-    std::string_view extension;
+    std::string_view extension; ///< in lower case
     const char* type;
+    std::string_view inMail; ///< the extension that the mail uses for it
 };
-// Searched in order by MediaTypeOf; the match is exact, so an upper-case extension finds nothing.
+// Searched by FindMediaType, which ignores the case of the extension it is given.
+// The less common names of a format are replaced in the mail: EmbedSnapShotInContent makes a video
+// of "mp4" alone, and a recipient's system may not know a file called "snapshot.jfif".
 constexpr MediaType MEDIA_TYPES[] = {
-    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},
-    {"gif", "image/gif"},  {"webp", "image/webp"}, {"mp4", "video/mp4"},
+    {"jpg", "image/jpeg", "jpg"},
+    {"jpeg", "image/jpeg", "jpeg"},
+    {"jpe", "image/jpeg", "jpg"},
+    {"jfif", "image/jpeg", "jpg"},
+    {"png", "image/png", "png"},
+    {"gif", "image/gif", "gif"},
+    {"webp", "image/webp", "webp"},
+    {"mp4", "video/mp4", "mp4"},
+    {"m4v", "video/mp4", "mp4"},
 };
 
 /// Letters, digits and the signs of a mail address's parts that need no quoting in HTML or in a URL.
@@ -42,6 +53,41 @@
            });
 }
 
+/// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The row of a file extension, given in any case; null if there is none.
+constexpr const MediaType* FindMediaType(std::string_view extension)
+{
+    const MediaType* const found =
+        std::find_if(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES), [extension](const MediaType& type) {
+            // Only the given side is folded; the table is in lower case.
+            return std::equal(type.extension.begin(), type.extension.end(), extension.begin(), extension.end(),
+                              [](char own, char given) { return own == LowerCase(given); });
+        });
+    return found != std::end(MEDIA_TYPES) ? found : nullptr;
+}
+
+// Every row can be found, and the extension that replaces its own has a row of the same type.
+static_assert(std::all_of(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES),
+                          [](const MediaType& type) {
+                              const MediaType* const target = FindMediaType(type.inMail);
+                              return FindMediaType(type.extension) == &type && target != nullptr &&
+                                     target->extension == type.inMail &&
+                                     std::string_view(target->type) == type.type;
+                          }),
+              "MEDIA_TYPES: a row is not in lower case, is there twice, or has a wrong extension for the mail");
+
+/// The extension by which a mail names a picture or clip; one without a row stays as it is.
+std::string MailExtension(const std::string& extension)
+{
+    const MediaType* const type = FindMediaType(extension);
+    return type != nullptr ? std::string(type->inMail) : extension;
+}
+
 std::string Escaped(std::string_view text)
 {
     std::string html;
@@ -70,7 +116,8 @@
     text.copy(buf.data(), text.size());
     PlainTextToHtml(buf.data());
     if (!media.bytes.empty()) {
-        EmbedSnapShotInContent(buf.data(), media.cid, media.extension);
+        // The extension decides between a video and an image, so it has to be the mail's: "mp4" for "MP4" and "m4v".
+        EmbedSnapShotInContent(buf.data(), media.cid, MailExtension(media.extension));
     }
     return buf.c_str();
 }
@@ -121,7 +168,7 @@
 
 std::string MediaPart(const InlineMedia& media)
 {
-    const std::string fileName = "snapshot." + media.extension;
+    const std::string fileName = "snapshot." + MailExtension(media.extension);
     return std::string("Content-Type: ") + MediaTypeOf(media.extension) + "; name=\"" + fileName +
            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + media.cid +
            ">\r\nContent-Disposition: inline; filename=\"" + fileName + "\"\r\n\r\n" +
@@ -144,12 +191,8 @@
 
 const char* MediaTypeOf(std::string_view extension)
 {
-    for (const MediaType& type : MEDIA_TYPES) {
-        if (type.extension == extension) {
-            return type.type;
-        }
-    }
-    return nullptr;
+    const MediaType* const type = FindMediaType(extension);
+    return type != nullptr ? type->type : nullptr;
 }
 
 // Splits at the first '@'; a second one lands in the domain, where IsAtom refuses it. Texts over
